The code that packs pixels into bitmap rows is written out twice, once for the 4-bit colour rows and once for the 1-bit mask rows. Each copy has its own bottom-up loop, padding and bit arithmetic. The image size in the information header is computed separately from the rows it describes, and the header sizes are bare numbers in more than one place. A slip in any of these gives a file that loaders misread. Please have the row layout and the header sizes each stated once, with the output staying byte for byte the same.

Two functions here do the same job by hand. `InfoAndPixels` walks from the last row to the first, makes a zeroed row of `stride` bytes, ORs 4-bit indices into it and appends it. `MaskRows` does the same with single bits. Only the depth and the source of each pixel's value differ, yet the row order, the padding and the rule that the leftmost pixel takes the highest bits all appear in both.

The numbers have a similar problem. `InfoAndPixels` writes 40 as the information header's size, and `BmpFile` uses 40 again for the pixel offset. `BmpFile` also has 14 twice, once in the offset and once in the total file size. The depth 4 is passed to `RowBytes` and written again as the bit count field. Nothing ties these together, so changing one and missing another would still compile and produce a broken bitmap.

The image size field is the subtlest case. It is `stride * height`, worked out before any row exists, while the loop further down decides how many bytes are really appended. The two agree today, but only because both happen to use the same variables. I would rather build the rows first and let the header report their actual size.

So I want one helper, `PackedRows`, which takes the image, the number of bits per pixel and a callable that returns the value at `x`, `y`. It returns the finished rows as a `QByteArray`. `InfoAndPixels` calls it before writing the header, uses `rows.size()` for the size field and appends the rows at the end. `MaskRows` becomes a single call whose callable returns 1 for a transparent pixel and 0 otherwise.

The bit arithmetic has to cover both depths. A pixel starts at bit `x * bits` of its row, so its byte is that number divided by 8, and its left shift is `8 - bits - bit % 8`. At 4 bits the shift alternates between 4 and 0, which matches the present high half and low half. At 1 bit it runs from 7 down to 0, which matches `0x80 >> (x % 8)`. This works for depths that divide 8, since a pixel then never crosses a byte boundary, and the comment on the helper should say so.

Take a colour row of three pixels with indices 3, 10 and 5. The present code puts 3 in the high half of byte 0, 10 in its low half and 5 in the high half of byte 1, which gives 3A 50 00 00 after padding. With the helper the pixels start at bits 0, 4 and 8 and the shifts are 4, 0 and 4, so the bytes are the same. For a mask row with alpha values 0, 255 and 127, the present code sets 0x80 and 0x20, giving A0 00 00 00. The helper shifts a 1 by 7 and by 5 and arrives at the same four bytes.

Masking the value also belongs in the helper. The colour loop keeps only the low four bits with `& 0x0F`, so an index byte of 0x13 is stored as 3. `PackedRows` derives the mask from the depth as `(1u << bits) - 1`, which is 0x0F at 4 bits and 1 at 1 bit. A stray high bit therefore still cannot spill into a neighbouring pixel. The transparency threshold stays in `MaskRows`, because what counts as transparent is a question about the mask and not about row layout.

I considered a smaller step, keeping both loops and only naming the constants. That would leave the bit arithmetic duplicated, which is the part that is easiest to get wrong. Going the other way, building a 1-bit `QImage` and copying its scan lines would bring in another format's bit order and padding just to avoid a short loop. A template that takes a callable keeps each caller's pixel access next to its meaning and needs no extra include.

The callable for the colour rows calls `constScanLine(y)` for every pixel where the loop now calls it once per row. The mask already calls `pixel(x, y)` for each pixel, and this is a tool that writes small pictures, so I accept that. Holding the rows in their own array before appending them costs one extra copy, which is equally harmless here.

The icon writer needs some care. It passes twice the picture height as `headerHeight` and false for `withImageSize`. `PackedRows` therefore has to take the number of rows from the image itself and never from `headerHeight`, and the size field must still be 0 when it is not wanted. Both hold, because `headerHeight` goes only into the header field and the conditional around the size remains. An empty image yields no rows, so its size field is 0 as it is now.

A test should compare whole byte arrays, since the promise is that no output changes. The two short rows above make good cases, along with a picture of at least two different rows to fix the bottom-up order. A 71 by 96 picture is also useful: each colour row takes 36 bytes, so the size field should read 3456 and the pixel offset 118. A mask of the same width should have 12 bytes per row, and alpha values 127 and 128 should fall on opposite sides of the threshold. Finally, a call with `withImageSize` false and a doubled height should show a size field of 0 and an unchanged number of rows.

@@ -25,11 +25,40 @@
 
 namespace {
 
+// Sizes of the two headers as they stand in the file.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+// Depth of the colour rows.
+constexpr int PixelBits = 4;
+
 int RowBytes(int width, int bits)
 {
     // Rounds up to whole 32-bit units: 71 pixels at 4 bits are 284 bits, which take 9 units or 36
     // bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Packs one value per pixel into padded rows, the bottom row first. valueAt(x, y) gives the value,
+// of which the low bits are kept. The depth must divide 8, so that no pixel crosses a byte.
+template <typename ValueAt>
+QByteArray PackedRows(const QImage &image, int bits, ValueAt valueAt)
+{
+    const int stride = RowBytes(image.width(), bits);
+    const uint lowBits = (1u << bits) - 1;
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel of a byte goes into its highest bits: at 4 bits, the values 3 and
+            // 10 give 0x3A.
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            const uint value = valueAt(x, y) & lowBits;
+            row[bit / 8] = char(uchar(row[bit / 8]) | (value << shift));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,16 +68,18 @@
 QByteArray InfoAndPixels(const QImage &indexed, int headerHeight, bool withImageSize)
 {
     const int width = indexed.width();
-    const int height = indexed.height();
-    const int stride = RowBytes(width, 4);
+    // Packed before the header is written, because the header can state their size.
+    const QByteArray rows = PackedRows(indexed, PixelBits, [&indexed](int x, int y) {
+        return indexed.constScanLine(y)[x];
+    });
     QByteArray bytes;
-    Put32(bytes, 40);
+    Put32(bytes, InfoHeaderBytes);
     Put32(bytes, quint32(width));
     Put32(bytes, quint32(headerHeight));
     Put16(bytes, 1);
-    Put16(bytes, 4);
+    Put16(bytes, PixelBits);
     Put32(bytes, 0);
-    Put32(bytes, withImageSize ? quint32(stride * height) : 0);
+    Put32(bytes, withImageSize ? quint32(rows.size()) : 0);
     Put32(bytes, 0);
     Put32(bytes, 0);
     Put32(bytes, 0);
@@ -61,40 +92,25 @@
         bytes.append(char(qRed(colour)));
         bytes.append(char(0));
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar index = line[x] & 0x0F;
-            // The left pixel of a pair goes into the high half: indices 3 and 10 give 0x3A.
-            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
-        bytes.append(row);
-    }
+    bytes.append(rows);
     return bytes;
 }
 
 QByteArray MaskRows(const QImage &transparent)
 {
-    const int stride = RowBytes(transparent.width(), 1);
-    QByteArray bytes;
-    for (int y = transparent.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < transparent.width(); ++x)
-            if (qAlpha(transparent.pixel(x, y)) < 128)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        bytes.append(row);
-    }
-    return bytes;
+    // A set bit marks a transparent pixel: alpha 127 sets it, alpha 128 does not.
+    return PackedRows(transparent, 1, [&transparent](int x, int y) {
+        return qAlpha(transparent.pixel(x, y)) < 128 ? 1 : 0;
+    });
 }
 
 QByteArray BmpFile(const QImage &indexed)
 {
     const QByteArray body = InfoAndPixels(indexed, indexed.height());
     // Pixels start after file header, information header and palette: 14 + 40 + 4 * 16 = 118.
-    const int offset = 14 + 40 + 4 * Palette::Count;
+    const int offset = FileHeaderBytes + InfoHeaderBytes + 4 * Palette::Count;
     QByteArray bytes("BM");
-    Put32(bytes, quint32(14 + body.size()));
+    Put32(bytes, quint32(FileHeaderBytes + body.size()));
     Put16(bytes, 0);
     Put16(bytes, 0);
     Put32(bytes, quint32(offset));
